The frame watchdog's timing rule is harder to follow than it should be. When a queue began its current frame is never stored: the watcher derives it from two other times, and one of those is reset to the clock's epoch just so the derivation still works. Ticket lookup, clock updates and frame numbering are spread over three functions, and starting a frame takes the table's lock twice. Please keep each queue's bookkeeping together, with a directly readable start time, and take the lock once per started frame. Limits, deadlines, tickets, frame numbers and the failure message must stay the same.

The watcher needs one fact per queue: when did the frame at the front begin? At present nothing stores that. Each `Frame` carries `committed`, each `Queue` carries `lastEnd`, and `watch()` computes `std::max(head.committed, queue.lastEnd)` on every pass. The rule is correct, but a reader has to combine three functions to see why.

The most awkward part is in `finished()`. It sets `lastEnd` to `Clock::now()`, and then, if the list has become empty, sets it back to `{}`, with a comment on the field explaining that the epoch makes the maximum pick the commit time. That reset changes no result. A frame added after the queue drained takes its commit time later under the same mutex from a steady clock, so its `committed` is at least `lastEnd` anyway. The `count > 0` test beside it is also always true, because a frame has just been erased from that queue and `started()` incremented `count` when it added that frame.

The start time only changes at two moments. When a frame is added to an empty queue, it begins at once. When a frame is removed, whichever frame is then first is timed from that moment. So I can store the value as `headBegun_` and write it at exactly those two points. `committed`, the maximum and the epoch convention then have no purpose.

A smaller option is to delete only the reset and keep the maximum. That removes a few lines but leaves the start time implicit, and the watcher still has to know how two fields combine. Storing the start time costs one conditional assignment when a frame is added, and in return the watcher simply reads a deadline.

Once the start time is state with an update rule, `Queue` should own it. I make it a small class with private members, so that the list, the clock and the count can only change together. `add()` numbers and appends a frame, `finish()` removes one by ticket, and `headBegun()` and `headDeadline()` answer the watcher's questions. The class takes no lock itself. Its comment says that the caller holds `State::mutex`, which both `started()` and `finished()` do through their `lock_guard`.

Take two frames on one queue, each with a 600 s limit: A is committed at 2 s, B at 5 s, and A ends at 8 s. Under the present lines `lastEnd` becomes 8 s, the maximum of 5 and 8 is 8, and B's deadline is 608 s. Under the new lines A sets `headBegun_` to 2 s, B leaves it alone because the queue is not empty, and A's end sets it to 8 s, so the deadline is again 608 s.

Now let B end at 12 s, and commit a third frame C at 20 s. Today `lastEnd` is set to 12 s and at once reset to the epoch, so the maximum gives C's commit time, 20 s. In the new form `headBegun_` stays at 12 s while the queue is idle, and `add()` overwrites it with 20 s because the list is empty. Both give a deadline of 620 s. The stale 12 s is harmless because the watcher skips idle queues, and the comment on the member says that it means nothing then.

One case deserves care: a ticket finished while an earlier frame is still at the front. If A is committed at 2 s, B at 5 s, and B is finished first at 7 s, the present code sets `lastEnd` to 7 s and so times A from 7 s. It would be tempting to restart the clock only when the front frame goes, but that would change A's deadline. `finish()` therefore restarts the clock whichever frame it removes, as now.

The ticket search can then lose its nested iterators. `finish()` uses `std::find_if` over its own list and returns false when the ticket is not there, so `finished()` only asks each queue in turn and stops at the first one that had it. An unknown or already finished ticket still matches no queue and changes nothing. I add `<algorithm>` for `std::find_if`, and it is also the proper header for the `std::min` and `std::max` calls used here.

The lock is the other piece of indirection. `started()` calls `limitSeconds()`, which takes the mutex to copy `fixedLimit` and releases it, and then `started()` takes the same mutex again. I cannot simply move the call below the second lock, because `std::mutex` is not recursive and `limitSeconds()` would lock it again on the same thread. So the calculation goes into `limitFor()`, which expects the lock to be held. `limitSeconds()` becomes a locking wrapper around it, and `started()` calls it under its own lock.

The limits themselves do not move. With no fixed limit, 3686400 samples still give 600 + 368.64 = 968.64 s, and negative samples still count as 0. A fixed limit of 0 still yields `nullopt`, so `started()` returns 0 before it starts the thread or creates a queue entry. A positive fixed limit is still returned whatever the sample count. When the watchdog is off, a call still takes the mutex once, as it already does through `limitSeconds()`.

`fire()` currently receives a frame and a number of seconds that the watcher worked out from its local start time. It can take the queue and the current time instead, and compute `waited` from `headBegun()`. The message uses the same `frame` and `waited` names, so its text does not change. The watcher passes the same `now` that it compared with the deadline, so the reported seconds match the decision.

In `started()` the ticket now goes into a local before the frame is moved into the queue, and that local is returned, so nothing has to read it back from the end of the list. Command buffers keep the returned ticket when they submit, and its numbering from `nextTicket` is unchanged. The frame number is assigned in `add()` from a count that survives an idle period, so the number in the message keeps increasing.

For tests, the public functions offer `limitSeconds()` values, a ticket of 0 when the watchdog is off, distinct nonzero tickets across queues, and harmless repeated calls to `finished()`. The timing rule is best pinned by a child process with a short fixed limit: a second frame committed early must survive past its own commit plus the limit, provided that its predecessor ended late enough, and must end the process with status 1 once it overruns from that later moment.

@@ -12,6 +12,7 @@
 #include "platform/os/process_signals.hpp"
 #include "platform/os/terminal_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -38,15 +39,49 @@
     std::string device;
     std::string what;
     double limit = 0.0;
-    Clock::time_point committed;
 };
 
-struct Queue {
-    std::deque<Frame> frames; // in commit order: the queue runs them in that order
-    // When the queue's previous watched frame ended, or the clock's epoch when nothing is in
-    // flight, so that max() below picks the commit time.
-    Clock::time_point lastEnd{};
-    std::uint64_t count = 0;
+// One in-order queue's watched frames and the time its first frame began. The caller holds
+// State::mutex for every call.
+class Queue {
+  public:
+    bool idle() const { return frames_.empty(); }
+
+    // The first frame, when it began and when it overruns. Not for an idle queue.
+    const Frame& head() const { return frames_.front(); }
+    Clock::time_point headBegun() const { return headBegun_; }
+    Clock::time_point headDeadline() const {
+        return headBegun_ + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(head().limit));
+    }
+
+    // Numbers a frame and appends it.
+    void add(Frame frame) {
+        // On an idle queue the frame begins at once; otherwise it waits behind the one before it.
+        if (frames_.empty()) {
+            headBegun_ = Clock::now();
+        }
+        frame.number = ++count_;
+        frames_.push_back(std::move(frame));
+    }
+
+    // Removes the ticket's frame and restarts the clock. False when the queue has no such frame.
+    bool finish(std::uint64_t ticket) {
+        const auto found = std::find_if(frames_.begin(), frames_.end(),
+                                        [ticket](const Frame& f) { return f.ticket == ticket; });
+        if (found == frames_.end()) {
+            return false;
+        }
+        frames_.erase(found);
+        // A frame committed at 5 s while its predecessor ended at 8 s is timed from 8 s.
+        headBegun_ = Clock::now();
+        return true;
+    }
+
+  private:
+    std::deque<Frame> frames_;      // in commit order: the queue runs them in that order
+    Clock::time_point headBegun_{}; // means nothing while the queue is idle
+    std::uint64_t count_ = 0;       // frames added so far, kept while the queue is idle
 };
 
 struct State {
@@ -70,7 +105,22 @@
     return text;
 }
 
-[[noreturn]] void fire(const Frame& frame, double waited) {
+// The limit for a frame of `samples` path samples, or nullopt when the watchdog is off. The
+// caller holds s.mutex.
+std::optional<double> limitFor(const State& s, double samples) {
+    if (s.fixedLimit) {
+        return *s.fixedLimit > 0.0 ? s.fixedLimit : std::nullopt;
+    }
+    // For 1280x720 at 4 samples per pixel, 3686400 samples give 600 + 368.64 = 968.64 s. Negative
+    // samples count as 0.
+    return FrameWatchdog::kBaseSeconds +
+           std::max(samples, 0.0) / FrameWatchdog::kSlowestSamplesPerSecond;
+}
+
+// Reports the queue's first frame as overrun at `now` and ends the process.
+[[noreturn]] void fire(const Queue& queue, Clock::time_point now) {
+    const Frame& frame = queue.head();
+    const double waited = std::chrono::duration<double>(now - queue.headBegun()).count();
     Failure::print("frame " + std::to_string(frame.number) + " on " +
                    TerminalText::escape(frame.device) + " (" + frame.what +
                    ") has not finished after " + secondsText(waited) +
@@ -86,18 +136,13 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         Clock::time_point next = now + std::chrono::seconds(1);
-        for (auto& [key, queue] : s.queues) {
-            if (queue.frames.empty()) {
+        for (const auto& [key, queue] : s.queues) {
+            if (queue.idle()) {
                 continue;
             }
-            const Frame& head = queue.frames.front();
-            // A frame waits behind the one before it: committed at 5 s while its predecessor ended
-            // at 8 s, it is timed from 8 s.
-            const Clock::time_point begun = std::max(head.committed, queue.lastEnd);
-            const auto deadline = begun + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(head.limit));
+            const Clock::time_point deadline = queue.headDeadline();
             if (now >= deadline) {
-                fire(head, std::chrono::duration<double>(now - begun).count());
+                fire(queue, now);
             }
             next = std::min(next, deadline);
         }
@@ -131,46 +176,36 @@
 }
 
 std::optional<double> FrameWatchdog::limitSeconds(double samples) {
-    std::optional<double> fixed;
-    {
-        const std::lock_guard lock(state().mutex);
-        fixed = state().fixedLimit;
-    }
-    if (fixed) {
-        return *fixed > 0.0 ? fixed : std::nullopt;
-    }
-    // For 1280x720 at 4 samples per pixel, 3686400 samples give 600 + 368.64 = 968.64 s. Negative
-    // samples count as 0.
-    return kBaseSeconds + std::max(samples, 0.0) / kSlowestSamplesPerSecond;
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    return limitFor(s, samples);
 }
 
 std::uint64_t FrameWatchdog::started(const void* queue, const std::string& deviceName,
                                      const std::string& what, double samples) {
-    const std::optional<double> limit = limitSeconds(samples);
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    const std::optional<double> limit = limitFor(s, samples);
     if (!limit) {
         return 0;
     }
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
     // Started once, on the first watched frame, under the lock so that two callers cannot both
     // start it.
     if (!s.threadStarted) {
         std::thread(watch).detach();
         s.threadStarted = true;
     }
-    Queue& q = s.queues[queue];
+    const std::uint64_t ticket = s.nextTicket++;
     Frame frame;
-    frame.ticket = s.nextTicket++;
-    frame.number = ++q.count;
+    frame.ticket = ticket;
     frame.device = deviceName;
     frame.what = what;
     frame.limit = *limit;
-    frame.committed = Clock::now();
-    q.frames.push_back(std::move(frame));
+    s.queues[queue].add(std::move(frame));
     // Wakes the watcher so it recomputes its wait, since this frame's deadline may come before the
     // one it sleeps toward.
     s.changed.notify_one();
-    return q.frames.back().ticket;
+    return ticket;
 }
 
 void FrameWatchdog::finished(std::uint64_t ticket) {
@@ -179,20 +214,10 @@
     }
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    for (auto it = s.queues.begin(); it != s.queues.end(); ++it) {
-        auto& frames = it->second.frames;
-        for (auto f = frames.begin(); f != frames.end(); ++f) {
-            // A ticket that is unknown or already finished matches nothing and is ignored.
-            if (f->ticket == ticket) {
-                frames.erase(f);
-                // The next frame on this queue is timed from this moment, not from its own commit.
-                it->second.lastEnd = Clock::now();
-                if (frames.empty() && it->second.count > 0) {
-                    // Nothing in flight: forget the queue's timing, keep its frame count.
-                    it->second.lastEnd = {};
-                }
-                return;
-            }
+    for (auto& [key, queue] : s.queues) {
+        // A ticket that is unknown or already finished matches no queue and is ignored.
+        if (queue.finish(ticket)) {
+            return;
         }
     }
 }
